The WebDriver client repeats itself in two spots. executeSync and executeAsync each assemble the same script request, including the rule that replaces a non-array args with an empty array. In command, the method-and-path prefix of the error text is spelled out for a failed send and again for an error answer, and sending is mixed with judging the answer. A change to one copy can easily miss the other. State each rule once and separate judging the answer from sending the request. Requests, results, exceptions and message texts must stay exactly as they are.

executeSync and executeAsync begin their script request with the same three statements: they create a Json::Value, set "script", and set "args" to the given value if it is an array or to an empty array otherwise. The two requests differ only in path and read time-out. The args rule is the part worth protecting, because it is a decision about what the driver receives and not mere plumbing. Today a correction to it in one function leaves the other behind, and nothing in the code points from one copy to the other.

The second repetition is in command. When client.send fails, it throws a WebDriverError whose text starts with the method, a space, the path and a colon. When the answer is an error, it builds the same prefix again from the same pieces. Between the two throws, command also parses the body, takes out "value" and decides whether that value is an error object. So one function both talks to the driver and interprets what came back, and the long condition sits in the middle of it.

I want two file-local functions. scriptBody returns the finished request object for a script and its args. unwrap takes the prefix and the httplib::Response, and either returns the answer's "value" or throws. command then builds the prefix once as label, uses it if the send fails, and otherwise hands it to unwrap. Neither function needs anything from the WebDriver object, so they can live in this source file without any new declaration in webdriver.h.

I considered folding executeSync and executeAsync into one shared routine that also sends. That routine would have to reach command, which is private, so it would need a new member in the header. It would also need parameters for the path and for the extra five seconds that executeAsync gives its HTTP read. Sharing only the body removes the real duplication and leaves that difference visible at each call. executeAsync also still posts its script time-out before it sends the script.

Take executeSync with the script "return 1" and the default args, which is a null Json::Value; web_demo.cpp relies on that default when it calls executeSync with only a script. Under the present lines args.isArray() is false, so the body holds "script" as "return 1" and "args" as an empty array. scriptBody applies the same test and yields the same two members. If the caller passes an array with one string in it, that array goes through unchanged in both versions.

For the error side, suppose a POST to /session/abc/url is answered with status 404 and a value whose error is "no such window" and whose message is "gone". The present text is "POST /session/abc/url: 404 no such window: gone". In the new lines label is "POST /session/abc/url: ", and unwrap appends "404 no such window: gone", so the text is identical. The message is still cut to 500 characters. If the same value arrives with status 200, isError is true and unwrap still throws, now with 200 in the text.

Some details need care. I name the error-object test isError, which means it is evaluated even when the status already is not 200; it only reads a const value and checks isObject first, so this has no effect on the outcome. A body that parse rejects still fails inside parse, before label is used, so that message gains no prefix. unwrap returns Json::Value by value, because the reference it holds points into the local answer. The prefix is now also built for successful commands, which costs one short string beside an HTTP round trip.

Since behaviour must not move, a test should compare exact results and need not know about the helpers. Against a small local server, it is worth pinning the body that both execute functions send for null args and for an array, the full exception text for a status other than 200, and the throw for an error object under status 200. A send to a closed port should give a text that starts with the method and path. The browser tests that call executeAsync with args probably exercise the successful path already.

@@ -28,6 +28,29 @@
                          "): " + text.substr(0, 200));
   }
   return parsed;
+}
+
+// Returns the "value" of the driver's answer. Throws when the status is not 200, and also when an
+// error object arrives with status 200; `label` names the command at the start of the message.
+Json::Value unwrap(const std::string& label, const httplib::Response& response) {
+  Json::Value answer = parse(response.body);
+  const Json::Value& value = answer["value"];
+  const bool isError = value.isObject() && value["error"].isString() && value.isMember("message");
+  if (response.status != 200 || isError) {
+    throw WebDriverError(label + std::to_string(response.status) + " " +
+                         value.get("error", "").asString() + ": " +
+                         value.get("message", "").asString().substr(0, 500));
+  }
+  return value;
+}
+
+// The request body of both execute commands. Arguments that are not an array, such as the null
+// Json::Value that stands for "none", are sent as an empty array.
+Json::Value scriptBody(const std::string& script, const Json::Value& args) {
+  Json::Value body;
+  body["script"] = script;
+  body["args"] = args.isArray() ? args : Json::Value(Json::arrayValue);
+  return body;
 }
 
 // Each base64 digit adds 6 bits, and a byte is emitted whenever 8 or more are pending. For four
@@ -88,19 +111,11 @@
   }
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
+  const std::string label = std::string(method) + " " + path + ": ";
   if (!client.send(request, response, error)) {
-    throw WebDriverError(std::string(method) + " " + path + ": " + httplib::to_string(error));
+    throw WebDriverError(label + httplib::to_string(error));
   }
-  Json::Value answer = parse(response.body);
-  const Json::Value& value = answer["value"];
-  // The error test also catches an error object that arrives with status 200.
-  if (response.status != 200 ||
-      (value.isObject() && value["error"].isString() && value.isMember("message"))) {
-    throw WebDriverError(std::string(method) + " " + path + ": " + std::to_string(response.status) +
-                         " " + value.get("error", "").asString() + ": " +
-                         value.get("message", "").asString().substr(0, 500));
-  }
-  return value;
+  return unwrap(label, response);
 }
 
 std::string WebDriver::sessionPath(const std::string& tail) const {
@@ -145,9 +160,7 @@
 
 Json::Value WebDriver::executeSync(const std::string& script, const Json::Value& args,
                                    int timeoutSeconds) {
-  Json::Value body;
-  body["script"] = script;
-  body["args"] = args.isArray() ? args : Json::Value(Json::arrayValue);
+  const Json::Value body = scriptBody(script, args);
   return command("POST", sessionPath("/execute/sync"), &body, timeoutSeconds);
 }
 
@@ -158,9 +171,7 @@
   // The script time-out is set first, so the driver ends a stuck script before the HTTP read gives
   // up five seconds later.
   command("POST", sessionPath("/timeouts"), &timeouts, 5);
-  Json::Value body;
-  body["script"] = script;
-  body["args"] = args.isArray() ? args : Json::Value(Json::arrayValue);
+  const Json::Value body = scriptBody(script, args);
   // The driver ends the script at its own time-out; the HTTP read waits a little longer.
   return command("POST", sessionPath("/execute/async"), &body, timeoutSeconds + 5);
 }
